One failure while a window's events are being delivered can silence that window afterwards. Once any event handler of a window has thrown, a later failure of another handler of the same window leaves no trace in the log, even for a different event. And if the background step that runs the handlers cannot be started, the window delivers no further events. A failing handler should get its own log line that names the event and which handler it was. A step that cannot start should not stop event delivery while the host's workers can still take the work.

I start with how a handler's failure reaches the log. `run_queued_events` passes each handler to `tolerated` with the text `"event handler of " + uid()`. That text depends on the window only. It says nothing about the event, nor about which of the window's handlers is running.

This matters because `tolerated` logs only the first failure of each text it is given. The rule is sensible for one handler that fails on every page load, since it would otherwise fill the log. With one text for the whole window, however, the rule treats unrelated handlers as one. The public contract of the window says that a handler that throws is logged, and the present call keeps that promise for the first failure only.

Take a window with uid `fake-1` and two loaded handlers, where the first throws "no title" and the second throws "capture failed". Today the log gets `[WindowHost] event handler of fake-1 failed: no title` and nothing about the second handler. If a closed handler of the same window throws later, that is silent too. Someone reading the log would conclude that the capture ran.

With the new code the texts are `event handler of fake-1 (loaded 1)` and `event handler of fake-1 (loaded 2)`, so both reasons appear. A failing closed handler appears as `(closed 1)`. If the first loaded handler fails again on the next load, its text is the same as before, so it is still not repeated. That limit is worth keeping.

The best moment to build the label is when the handler is added, because `on_loaded` and `add_handler` know both the event and the size of the list. The number is the list size plus one, read under `mutex_`, so two threads adding handlers at once cannot get the same number. Uids are unique in the process, so labels of different windows do not collide either.

The alternative is to build the label while draining. The queue holds plain `Handler` batches, though, and by then the event kind is gone. Carrying it along would mean changing the queue's element type, which is declared in the class and is more than this needs. Wrapping each handler once, in `contained`, keeps the batches as they are, and the drain loop can simply call each handler. Loaded handlers take a `LoadResult`, so they need a second overload that forwards it inside the `tolerated` call.

I keep the old words `event handler of <uid>` at the start of the label and put the new part in parentheses. A search of the log for that prefix still finds these lines. The full line does change, and anything that compares it whole has to expect the new form. I do not know of such a check, but the tests should be searched for one.

The second fault is in `deliver`. It sets `delivering_` to true and then calls `daemon_steps::start`. If no thread can be created, that call probably throws. In that case the exception leaves `deliver` with `delivering_` still true, and nothing on that path sets it back. Every later event then meets `if (delivering_) return;` and relies on a drainer that does not exist. The exception also travels into the backend that reported the event, which for GTK is probably a C callback.

Concretely, suppose the step for a shown event fails to start. Today the shown batch stays in the queue, the later loaded and closed batches pile up behind it, and no handler runs. With the new code the failure is caught by `guarded`, one line is logged, and the same drain goes to the host's bridge workers. The shown batch runs there, and batches that arrive meanwhile are drained in order by the same loop.

Resetting `delivering_` and waiting for the next event would be simpler, but it is not enough for the closed event. That event is delivered at most once, and a second report returns early, so there may be no later event to pick the batch up. The bridge workers are a good second choice because their threads already exist when a new one cannot be made, and `submit` never waits. They are also worker threads, so handlers still stay off the UI thread. I do not want them as the first choice: a handler may sleep or wait for a page script, and it would then occupy a thread that bridge calls need.

The fallback has one weakness. The pool drops work that has not started when it is destroyed, whereas a daemon step is counted and can be waited for. A closed batch handed to the pool just before the host goes could therefore be lost. That is still better than a certain loss, and it applies only after the step has failed to start. If the pool refuses the work as well, `delivering_` goes back to false, and the queued batches wait for the next event that starts a drain.

I also release `mutex_` before starting the drain. The failure path now writes to the log and may call `submit`, and `closed()` should not have to wait for that. Releasing it is safe because `delivering_` is already true: another `deliver` in that gap only queues its batch, so there is still one drainer. For this the lock becomes a `std::unique_lock`, which can be unlocked and then taken again to clear the flag. If the drain starts at once, it simply takes `mutex_` itself.

The lambda holds `shared_from_this()` as before, so the window lives until its queue is drained, on either kind of thread. `start_draining` takes the function by const reference and copies it into each attempt, because a first attempt that throws must leave something to hand to the second. The opening comment says that a daemon step drains the queue, so it has to mention the bridge worker too.

A test should use a fake window with two loaded handlers that throw different texts and a closed handler that throws a third, and expect three log lines with their own labels. A second load should add no line for the handlers that have already failed. It should also check that a handler placed after a throwing one still runs and still receives the `LoadResult`. The start failure is harder to test, because it needs a way to make thread creation fail. If the tests have none, I would check that path by reading it, and also confirm how `daemon_steps::start` reports the failure.

@@ -3,7 +3,9 @@
  * on a worker step, the bridge origin check, and bridge methods run on the host's worker pool. It
  * also holds the process-wide uid counter and the active host slot. Backends report events through
  * deliver_*, which copy the matching handlers into a batch under mutex_ and start at most one
- * daemon step to drain the queue. Bridge calls pass bridge_allows in dispatch_bridge_call, then
+ * daemon step to drain the queue, or use a bridge worker when no step can be started. Each handler
+ * is kept with a label of its own, under which its failure is logged.
+ * Bridge calls pass bridge_allows in dispatch_bridge_call, then
  * run on bridge_workers_ and answer through answer_call_impl. mutex_ guards the handler lists,
  * closed_, queued_events_ and delivering_.
  */
@@ -16,8 +18,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 
 namespace ovrana::window_host {
+
+namespace {
+
+// What a handler's failure is logged under: "event handler of <uid> (<event> <number>)", numbered
+// from 1 in the order the handlers of that event were added. tolerated() logs only the first
+// failure of each text, so handlers that shared one would hide each other's failures.
+std::string handler_label(const std::string& uid, const char* event, std::size_t added_before) {
+  return "event handler of " + uid + " (" + event + " " + std::to_string(added_before + 1) + ")";
+}
+
+// The handler as the window keeps it: what it throws is logged under its label and goes no further.
+Handler contained(std::string label, Handler handler) {
+  return [label = std::move(label), handler = std::move(handler)] { tolerated(label, handler); };
+}
+
+LoadedHandler contained(std::string label, LoadedHandler handler) {
+  return [label = std::move(label), handler = std::move(handler)](const LoadResult& load) {
+    tolerated(label, [&] { handler(load); });
+  };
+}
+
+// Hands `drain` to a daemon step or, when none can be started, to the host's bridge workers, whose
+// threads already exist. False when neither took it; never throws what they throw.
+bool start_draining(const std::string& uid, WorkerPool& bridge_workers, const std::function<void()>& drain) {
+  const Status stepped = guarded([&] { daemon_steps::start(drain); });
+  if (stepped) return true;
+  log::line("[WindowHost] no daemon step for the events of " + uid + ", trying a bridge worker: " + stepped.error);
+  const Status submitted = guarded([&] { bridge_workers.submit(drain); });
+  if (submitted) return true;
+  log::line("[WindowHost] no bridge worker for the events of " + uid + ": " + submitted.error);
+  return false;
+}
+
+}  // namespace
 
 Window::Window(std::string uid, WindowParams params, WorkerPool& bridge_workers)
     : uid_(std::move(uid)), params_(std::move(params)), bridge_workers_(bridge_workers) {}
@@ -36,16 +74,20 @@
 void Window::on_shown(Handler handler) { add_handler(EventKind::shown, std::move(handler)); }
 void Window::on_loaded(LoadedHandler handler) {
   std::lock_guard lock(mutex_);
-  loaded_handlers_.push_back(std::move(handler));
+  loaded_handlers_.push_back(contained(handler_label(uid_, "loaded", loaded_handlers_.size()), std::move(handler)));
 }
 void Window::on_closed(Handler handler) { add_handler(EventKind::closed, std::move(handler)); }
 
 void Window::add_handler(EventKind kind, Handler handler) {
   std::lock_guard lock(mutex_);
   switch (kind) {
-    case EventKind::shown: shown_handlers_.push_back(std::move(handler)); break;
+    case EventKind::shown:
+      shown_handlers_.push_back(contained(handler_label(uid_, "shown", shown_handlers_.size()), std::move(handler)));
+      break;
     case EventKind::loaded: break;  // on_loaded() keeps its own kind of handler
-    case EventKind::closed: closed_handlers_.push_back(std::move(handler)); break;
+    case EventKind::closed:
+      closed_handlers_.push_back(contained(handler_label(uid_, "closed", closed_handlers_.size()), std::move(handler)));
+      break;
   }
 }
 
@@ -54,7 +96,7 @@
 void Window::deliver_closed() { deliver(EventKind::closed); }
 
 void Window::deliver(EventKind kind, const LoadResult& load) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Closed is delivered at most once: a second report returns here, and the closed_ set below is
   // what closed() and evaluate_js then see.
   if (kind == EventKind::closed) {
@@ -78,9 +120,15 @@
   // one drainer and events keep their order.
   if (delivering_) return;
   delivering_ = true;
-  // Handlers may wait for page scripts and sleep: they must not hold the UI thread. A counted step,
-  // as the closed event's handlers still run once the host's loop has ended.
-  daemon_steps::start([self = shared_from_this()] { self->run_queued_events(); });
+  // The drain starts outside the lock: with delivering_ set, a deliver() in between only queues.
+  lock.unlock();
+  // Handlers may wait for page scripts and sleep: they must not hold the UI thread. A counted step
+  // comes first, as the closed event's handlers still run once the host's loop has ended.
+  if (start_draining(uid_, bridge_workers_, [self = shared_from_this()] { self->run_queued_events(); })) return;
+  // Nothing drains the queue now. With delivering_ left true no later event would start a drain
+  // either; cleared, the next one that does takes the batches kept here first.
+  lock.lock();
+  delivering_ = false;
 }
 
 void Window::run_queued_events() {
@@ -98,8 +146,9 @@
       queued_events_.pop_front();
     }
     // Handlers run outside the lock, so they may add handlers or raise further events without
-    // deadlocking; what they throw is logged.
-    for (const auto& handler : handlers) tolerated("event handler of " + uid(), handler);
+    // deadlocking. Each was wrapped by contained() when it was added: what it throws is logged
+    // under its own label, and the handlers after it still run.
+    for (const auto& handler : handlers) handler();
   }
 }
 
